When the till sends an empty or whitespace-only text for a goods row's price, current price, count, discount or total, or for the score of an exchange item, the customer display's record keeps that blank. A missing value there already reads as "0". Blank amounts should read as "0" too, so that the customer does not face a gap where a figure belongs. Other texts must stay as sent.

The amount fields of a goods row go through `textOr`, which takes what `core::lenient::string` gives and uses the fallback only when the result is nullopt. An empty text is still a text, so it comes back as a value and the "0" next to it is never used. `score` in `ScoreExchangeForWindows::fromMap` is read the same way. The display's screen state appends the records from both readers to its lists, so a blank most likely reaches the screen as a blank.

For example, a goods row `{"price": "", "total": "12.50"}` currently gives an empty `price` and a `total` of "12.50", while `currentPrice`, which is missing, gives "0". With the new reading, `price` becomes "0" as well, and the other two results stay the same. An exchange item with `"score": "  "` currently keeps the two spaces and will read as "0".

I do not want to put the check into `textOr` itself. Names, units and picture addresses use it too, and it should remain the plain text reader. A separate helper, `amountOr`, makes it clear at each call which fields hold a figure. It takes the fallback as a parameter, like `textOr`, so the defaults stay beside their fields, where the comment above `GoodsItemBean::fromJson` expects them. I also considered parsing each amount with `core::Decimal::parse` and rejecting whatever fails. That would go too far, because these fields are texts, and a discount or count with a unit or sign attached would be replaced by "0" although it can be shown perfectly well. Only a text that is empty after `trimmed()` counts as blank. That call serves the check alone, so " 12.50 " is returned with its spaces.

Missing and null values behave as before: `textOr` already returns "0" for them, and "0" is not blank. An empty object therefore still reads as a row equal to `GoodsItemBean{}`. What does change is the round trip. A record whose `price` is deliberately set to an empty text no longer compares equal after being written and read back, because the reader turns the blank into "0". The comment above the goods reader should say so, since someone comparing both ends of a message could stumble over it. It still has to be checked that no view uses an empty discount as a signal to hide that column. I think this is unlikely, because a missing discount already arrives as "0".

A test should read a goods row with each of the five amounts set to "" and then to spaces, and expect "0" every time, with the same check for `score`. It should also pin down that an empty `name` stays empty and that an amount such as " 12.50 " comes through unchanged. Finally, the empty object should still equal a default row.

@@ -13,6 +13,15 @@
 QString textOr(const core::Json& map, std::string_view key, const QString& fallback)
 {
     return core::lenient::string(map, key).value_or(fallback);
+}
+
+// As textOr, for a field that holds a figure: an empty text or one of white space alone takes the
+// fallback too, so that the customer sees no gap in its place. Any other text is kept as sent,
+// also when it is no plain number.
+QString amountOr(const core::Json& map, std::string_view key, const QString& fallback)
+{
+    const QString text = textOr(map, key, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -39,17 +48,18 @@
 
 // The defaults repeat the member initialisers in the header, so that an empty object reads as a
 // row equal to GoodsItemBean{}. Change both places together.
+// A blank amount reads as its default as well, so a row written with one does not read back equal.
 GoodsItemBean GoodsItemBean::fromJson(const core::Json& map)
 {
     GoodsItemBean b;
     b.index = core::lenient::integer(map, "index").value_or(0);
     b.name = textOr(map, "name", QString());
     b.unit = textOr(map, "unit", QString());
-    b.price = textOr(map, "price", QStringLiteral("0"));
-    b.currentPrice = textOr(map, "currentPrice", QStringLiteral("0"));
-    b.count = textOr(map, "count", QStringLiteral("0"));
-    b.discount = textOr(map, "discount", QStringLiteral("0"));
-    b.total = textOr(map, "total", QStringLiteral("0"));
+    b.price = amountOr(map, "price", QStringLiteral("0"));
+    b.currentPrice = amountOr(map, "currentPrice", QStringLiteral("0"));
+    b.count = amountOr(map, "count", QStringLiteral("0"));
+    b.discount = amountOr(map, "discount", QStringLiteral("0"));
+    b.total = amountOr(map, "total", QStringLiteral("0"));
     b.isCombo = core::lenient::boolean(map, "isCombo").value_or(false);
     return b;
 }
@@ -73,7 +83,7 @@
 {
     ScoreExchangeForWindows s;
     s.name = textOr(map, "name", QString());
-    s.score = textOr(map, "score", QStringLiteral("0"));
+    s.score = amountOr(map, "score", QStringLiteral("0"));
     s.count = core::lenient::integer(map, "count").value_or(0);
     s.picUrl = textOr(map, "picUrl", QString());
     // Unlike count, which falls back to 0, these two stay nullopt when they cannot be read, so
